Some key presses in the terminal player do the wrong thing. A function key held with Shift can send an escape sequence such as "ESC [ 1 ; 2 Q", and its last letter is then taken for a typed Q, so the player quits. Arrow keys held with Shift, Alt or Ctrl do nothing.

Please make such longer "ESC [" and "ESC O" sequences count as one key press, even when they arrive split. Modified arrow keys should act like the plain ones, and function keys should be ignored. An arrow key pressed right after an unfinished sequence should still work.

The decoder treats an escape sequence as exactly three bytes: the ESC, the introducer `[` or `O`, and one more byte. It looks at `pending_[i + 2]`, compares it with `A` to `D`, and then advances `i` by 3 whatever it found. That is right for a plain arrow key, but many terminals send more than three bytes as soon as a modifier is involved.

The comment on that last step shows the assumption behind it. For "ESC [ 5 ~" it says that the 5 is skipped and that the "~" is then ignored as an ordinary character. This works only because "~" happens to mean nothing. When the rest of a sequence contains a letter that is also a command, the same approach turns the tail of one key press into another key press.

Shift-F2 is the worst case, because common terminals send "ESC [ 1 ; 2 Q" for it. Today the first pass consumes ESC, `[` and `1`, which leaves `i` at 3. The `;` and the `2` are ignored as ordinary characters, and then `Q` reaches the character switch, which calls `onKey(Key::quit)`. Shift-F1 ends in `P` in the same way and gives `Key::previous`.

Modified arrow keys have the same cause but a milder effect. Ctrl-Right usually arrives as "ESC [ 1 ; 5 C". The third byte is `1`, which matches no arrow, and the `C` that carries the meaning is later read as a plain character that stands for no command. The user presses an arrow key and nothing happens.

The cure is to find the real end of the sequence before deciding anything. After "ESC [", terminals follow a fixed grammar: parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and then one final byte. I can therefore scan over the range from space to `?` and take the next printable byte as the last one. The decoder then needs no table of function keys, since it can skip a sequence without knowing which key sent it.

A smaller fix would be to add the known sequences one by one, for example a special case for "1 ; 2" followed by `P` or `Q`. I reject that because modifiers come in many combinations and each terminal has its own habits. Any sequence missing from the list would still leak its last letter into the character switch.

"ESC O" needs a narrower rule. Some terminals put a modifier digit after the `O`, so digits and `;` have to be passed over there too. A space after "ESC O" is different: the keypad can send it as the last byte, and the present code consumes it as the third byte. If I used the wide range for both introducers, that space would leave the decoder waiting for a byte that belongs to the next key press. `continuesSequence` therefore looks at the introducer first.

With the new scan, "ESC [ 1 ; 2 Q" is a sequence of length 6 with the parameters "1;2" and the last byte `Q`. `arrowKey` has no case for `Q`, so the handler is not called, and `i` moves from 0 to 6 in one step. "ESC [ 1 ; 5 C" also has length 6, but its last byte is `C`, so it gives `Key::seekForward` once. A plain "ESC [ C" has empty parameters and length 3, so it gives the same key as before.

I map a modified arrow to the same key as the plain arrow and do not give it a meaning of its own. The `Key` enum has no value for a modifier, and a new binding such as skipping a track on Ctrl-Right would be a decision about the player, not about decoding. `arrowKey` accepts parameters made of digits and semicolons only, so a sequence with a private marker such as `?` is not mistaken for an arrow key.

Split input matters more now, because a longer sequence can be cut in more places. If the scan reaches the end of the pending bytes, it returns length 0, the loop stops, and `i` stays at the ESC. The next call appends its bytes and scans the sequence again from the start. This also covers the case of two pending bytes, where the scan starts at position 2 and is immediately at the end. Scanning again costs little, as these sequences are only a few bytes long.

A sequence can also be broken off. Suppose the bytes are "ESC [" followed by a complete "ESC [ A". Today the second ESC is consumed as the unknown third byte, the remaining `[` and `A` are ignored, and the arrow key is lost. In the new code an ESC neither continues nor ends a sequence, so the scan reports length 2 with `last` left at '\0'. The loop then starts afresh at the second ESC and gives `Key::volumeUp`.

There is one cost. If somebody really types Esc, `[` and `5` by hand and then `q`, the `q` now ends the sequence and does not quit. Those bytes are the same as those of a split sequence, so the decoder cannot tell the two apart without a timer. Pressing `q` once more works. Endless digits after "ESC [" would also stay pending, but from a keyboard that means one byte per key press, which I accept.

The helpers are free functions in an unnamed namespace, because they need no state beyond the text they are given and the `KeyDecoder` class stays as it is. The `parameters` view points into `pending_`, and a handler that feeds the decoder again could invalidate it. The key is therefore fully determined before `onKey` runs, and only `sequence.length` is used afterwards.

Tests should pin down that "ESC [ 1 ; 2 Q" and "ESC [ 1 ; 2 P" give no key, and that a `q` typed after either still gives `Key::quit`. "ESC [ 1 ; 5 C" should give one `Key::seekForward`, both in a single call and when fed one byte at a time. "ESC O 5 D" should give `Key::seekBack`, and "ESC [ ESC [ A" should give a single `Key::volumeUp`. The plain arrows and "ESC [ 5 ~" belong in the same set, since their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads single key presses from the terminal and turns their bytes into keys. The constructor
  * saves the terminal settings, changes them and adds a main-loop watch. From then on onReadable
- * reads what has arrived and passes it to the decoder, which calls the key handler. The destructor
- * removes the watch, then restores the saved settings.
+ * reads what has arrived and passes it to the decoder, which calls the key handler; an ESC [ or
+ * ESC O sequence that stands for none of the keys is skipped. The destructor removes the watch,
+ * then restores the saved settings.
  */
 #include "cli/terminal_keys.h"
 
@@ -10,12 +11,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace pelora::cli {
+
+namespace {
+
+// An escape sequence at the front of a text, as scanSequence finds it.
+struct EscapeSequence {
+    // The bytes to consume, or 0 while the last byte has not arrived.
+    std::size_t length = 0;
+    // What stands between the introducer and the last byte, such as "1;5".
+    std::string_view parameters;
+    // Stays '\0' when the sequence was broken off.
+    char last = '\0';
+};
+
+// Tells whether c stands between the introducer and the last byte. After "ESC [" these are the
+// parameter and intermediate bytes, 0x20 to 0x3F. After "ESC O" only a modifier can stand there; a
+// space is the last byte of a keypad key.
+bool continuesSequence(char introducer, char c) {
+    if (introducer == 'O') {
+        return (c >= '0' && c <= '9') || c == ';';
+    }
+    return c >= ' ' && c <= '?';
+}
+
+// Expects a text that starts with "ESC [" or "ESC O".
+EscapeSequence scanSequence(std::string_view text) {
+    std::size_t end = 2;
+    while (end < text.size() && continuesSequence(text[1], text[end])) {
+        ++end;
+    }
+    EscapeSequence sequence;
+    if (end == text.size()) {
+        return sequence;
+    }
+    sequence.parameters = text.substr(2, end - 2);
+    if (text[end] >= ' ' && text[end] <= '~') {
+        sequence.last = text[end];
+        sequence.length = end + 1;
+    } else {
+        // A control byte, such as the ESC of the next key, breaks the sequence off. It is not
+        // part of the length, so it is decoded on its own.
+        sequence.length = end;
+    }
+    return sequence;
+}
+
+// An arrow key held with Shift, Alt or Ctrl sends the modifier as a parameter, as in
+// "ESC [ 1 ; 5 C", and counts as the plain arrow key.
+std::optional<Key> arrowKey(const EscapeSequence& sequence) {
+    if (sequence.parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    switch (sequence.last) {
+        case 'A':
+            return Key::volumeUp;
+        case 'B':
+            return Key::volumeDown;
+        case 'C':
+            return Key::seekForward;
+        case 'D':
+            return Key::seekBack;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Decodes from the front of pending_ and erases what was consumed, so only an unfinished escape
 // sequence stays. After "ESC [" alone, i remains 0 and both bytes wait; a "C" in the next call
-// completes seekForward and moves i to 3.
+// completes seekForward and moves i to 3. "ESC [ 1 ; 5" waits for its last byte in the same way.
 void KeyDecoder::feed(std::string_view bytes, const std::function<void(Key)>& onKey) {
     pending_.append(bytes);
     std::size_t i = 0;
@@ -38,6 +107,8 @@
                 case 'P':
                     onKey(Key::previous);
                     break;
+                // F1 and F2 held with Shift can end in P and Q, as in "ESC [ 1 ; 2 Q". Such a
+                // sequence is consumed below, so its last letter does not get here.
                 case 'q':
                 case 'Q':
                     onKey(Key::quit);
@@ -48,7 +119,8 @@
             ++i;
             continue;
         }
-        // ESC [ X or ESC O X: the arrow keys in normal and application cursor mode.
+        // ESC [ and ESC O open a sequence. In the shortest form one more byte follows, as for the
+        // arrow keys in normal and application cursor mode.
         if (i + 1 >= pending_.size()) {
             break;
         }
@@ -59,28 +131,15 @@
             ++i;
             continue;
         }
-        if (i + 2 >= pending_.size()) {
+        const EscapeSequence sequence = scanSequence(std::string_view(pending_).substr(i));
+        if (sequence.length == 0) {
             break;
         }
-        switch (pending_[i + 2]) {
-            case 'A':
-                onKey(Key::volumeUp);
-                break;
-            case 'B':
-                onKey(Key::volumeDown);
-                break;
-            case 'C':
-                onKey(Key::seekForward);
-                break;
-            case 'D':
-                onKey(Key::seekBack);
-                break;
-            default:
-                break;
-        }
-        // An unknown third byte is consumed too. For "ESC [ 5 ~" this skips the 5, and the "~" is
-        // then ignored as an ordinary character.
-        i += 3;
+        if (const std::optional<Key> key = arrowKey(sequence)) {
+            onKey(*key);
+        }
+        // An unknown sequence is consumed too: "ESC [ 5 ~" is skipped with all its four bytes.
+        i += sequence.length;
     }
     pending_.erase(0, i);
 }
@@ -129,6 +188,7 @@
 
 gboolean TerminalKeys::onReadable(gint fd, GIOCondition condition, gpointer data) {
     auto* self = static_cast<TerminalKeys*>(data);
+    // A sequence cut off at the end of the buffer waits in the decoder for the next read.
     char buffer[64];
     // A hang-up or error without input counts as size 0 and ends the watch; with input present,
     // the remaining bytes are read first.
